The table generator's tests say too little about the width, cell padding and cell spacing fields. The list of field changes ends with these three still at 100, 0 and 0, so swapped padding and spacing fields would go unnoticed. The German reset is described for six fields but checked for two. The window is also meant to keep its values from one visit to the next. Please pin down that each of the three fields reaches its own attribute, that a switch to German replaces all six typed values, and that a confirmed visit's fields and unit are still there on the next.

The step table in the fragment test closes with " 5 " typed into Edit4. The file it expects has border 5, width 100%, cellpadding 0 and cellspacing 0. At the end of the list the border has therefore been shown to follow its field, while the other three attributes still have values that look like their starting ones. The window has one change handler for all six edits and the unit box, so an edit that is not connected to it, or is connected to the wrong attribute, is a realistic mistake.

The clearest example is Edit5 and Edit6 feeding each other's attribute. Under the present last step both attributes are expected as 0, so the swap passes. With a further step that types 3 into Edit5, the expected header has cellpadding 3 and cellspacing 0. The swapped program would write 0 and 3, and the comparison of the whole fragment fails at that step.

I extend the existing table instead of writing a separate loop, because each step already compares the complete file and the state of OK. The three steps build on the border value of 5: first the width becomes 50%, then the padding becomes 3, then the spacing becomes 2. Each one changes a single attribute, so a failure names the step and thereby the field. The values are small plain numbers. I do not assert limits or refused input for these three fields, since I would have to guess the rules.

The language test has a similar gap. Its comment says that the German table sets the six fields back, but the test types only 5 into Edit1 and 3 into Edit2, and it checks only that these two return to 1. If the German table left the width alone, nothing in those checks would show it. I type into the other four fields before the switch as well: 50 into the width and 7 into each of border, padding and spacing.

What to expect after the switch needs some care. For the width I expect exactly 100, which is the width the German window starts with. For Edit4, Edit5 and Edit6 I do not want to claim an exact German value without a firm source, so I check that the typed 7 is gone. That is weaker than an equality, but it is precisely what the comment promises, and it fails if one of the three fields is skipped. The control's name goes into the failure message, because the check runs in a loop.

The third gap is persistence. The form is created once at start-up and kept, and its values are meant to survive between visits, because the user expects the last table's settings when the window opens again. A handler that runs when the window is shown could easily reset a field, so this deserves a test of its own. The fragment steps cannot cover it, since they run after their visit has ended and do not reopen the window.

The new test makes one visit, types 2, 3, 80, 1, 5 and 4 into Edit1 to Edit6, chooses the second unit and presses OK. All six values differ, so a mix-up between any two fields shows. The header must then read width=80 with border 1, cellpadding 5 and cellspacing 4, and the cell of row 2, column 3 must be present as Tablefield23. On the second visit the test reads the same six texts and unit index 1, finds OK enabled, and presses OK without changing anything. The fragment must equal the one from the first visit.

I compare the two fragments with each other instead of spelling out the whole two by three table, because the cell markup is already compared in full by the step table. Both visits must also return mrOk, which shows that the second confirmation really went through and did not fall back to the close that Visit performs when the window is still open. The existing expectations stay as they are, and the helpers Type, ChooseUnit, Visit and Fragment are enough for all of this.

@@ -194,6 +194,15 @@
       {[&] { Type(t->Edit4, " 5 "); }, true,
        "<table width=100% border=\"5\" cellpadding=\"0\" cellspacing=\"0\">\r\n" + cell11 +
            "</table>\r\n"},
+      {[&] { Type(t->Edit3, "50"); }, true,
+       "<table width=50% border=\"5\" cellpadding=\"0\" cellspacing=\"0\">\r\n" + cell11 +
+           "</table>\r\n"},
+      {[&] { Type(t->Edit5, "3"); }, true,
+       "<table width=50% border=\"5\" cellpadding=\"3\" cellspacing=\"0\">\r\n" + cell11 +
+           "</table>\r\n"},
+      {[&] { Type(t->Edit6, "2"); }, true,
+       "<table width=50% border=\"5\" cellpadding=\"3\" cellspacing=\"2\">\r\n" + cell11 +
+           "</table>\r\n"},
   };
   Visit([&] { SavePicture(t, "table_english_start.png"); });
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -220,12 +229,46 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(TableWindow, TheFieldsAndTheUnitKeepTheirValuesBetweenVisits) {
+  StartIn(2);
+  TCreateTableForm* t = table_;
+  struct Value {
+    TEdit* edit;
+    const char* text;
+  };
+  const Value values[] = {{t->Edit1, "2"}, {t->Edit2, "3"}, {t->Edit3, "80"},
+                          {t->Edit4, "1"}, {t->Edit5, "5"}, {t->Edit6, "4"}};
+  int result = Visit([&] {
+    for (const Value& v : values) Type(v.edit, v.text);
+    ChooseUnit(t->ComboBox1, 1);
+    t->OKBitBtn->PerformClick();
+  });
+  EXPECT_EQ(result, mrOk);
+  const std::string confirmed = Fragment();
+  EXPECT_EQ(confirmed.rfind("<table width=80 border=\"1\" cellpadding=\"5\" cellspacing=\"4\">", 0),
+            0u)
+      << confirmed;
+  EXPECT_NE(confirmed.find("Tablefield23\r\n"), std::string::npos);
+
+  // The next visit starts from the same values; OK alone gives the same table.
+  result = Visit([&] {
+    for (const Value& v : values) EXPECT_EQ(v.edit->Text(), v.text) << v.edit->Name();
+    EXPECT_EQ(t->ComboBox1->ItemIndex(), 1);
+    EXPECT_TRUE(t->OKBitBtn->Enabled());
+    t->OKBitBtn->PerformClick();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Fragment(), confirmed);
+}
+
 TEST_F(TableWindow, ALanguageSwitchLeavesNoUnitAndGermanResetsTheFields) {
   StartIn(2);
   TCreateTableForm* t = table_;
   EXPECT_EQ(t->ComboBox1->Items()->GetCommaText(), "Percent,Pixel");
   Type(t->Edit1, "5");
   Type(t->Edit2, "3");
+  Type(t->Edit3, "50");
+  for (TEdit* e : {t->Edit4, t->Edit5, t->Edit6}) Type(e, "7");
   ChooseUnit(t->ComboBox1, 0);
 
   main_->Deutsch1->Click();
@@ -233,6 +276,8 @@
   // unit list leaves no unit selected.
   EXPECT_EQ(t->Edit1->Text(), "1");
   EXPECT_EQ(t->Edit2->Text(), "1");
+  EXPECT_EQ(t->Edit3->Text(), "100");
+  for (TEdit* e : {t->Edit4, t->Edit5, t->Edit6}) EXPECT_NE(e->Text(), "7") << e->Name();
   EXPECT_EQ(t->ComboBox1->Items()->GetCommaText(), "Prozent,Pixel");
   EXPECT_EQ(t->ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(t->ComboBox1->Text(), "ComboBox1");
